In the NumericsComplex Arithmetic test, the checks of c_multmany1, c_multmany2, c_sqrt_multmany1, c_sqrt_multmany2 and c_sqrt_div repeat the same pair of comparisons with casts, and the expected products come from a loop that has to be puzzled out. Make this part short and readable. It must compare the same values just as strictly, and a failure must still tell which routine went wrong.

Besides c_exp, the Arithmetic test calls five routines that return their result through the floats re and im. After each call it compares re with the real part and im with the imaginary part of a double-precision value, each cast to float. That makes ten nearly identical lines. In six of them the expected root is written out in full, so every root is computed twice, once per part. The only things that differ are the expected value and the choice between real() and imag(), and a slip in either is easy to overlook when such a pair is copied.

The expected products are also harder to read than they need to be. The loop multiplies the first four factors into four and the last two into six through a conditional on the left of *=. Only the statement after the loop turns six into the product of all six factors, so until then its name is misleading. Writing four as the product of factors[0] to factors[3], and six as four times factors[4] and factors[5], says the same directly and lets both be const. The order of multiplication for six changes, but the factors are short binary fractions, so every product here is exact in double. Both ways four is -10.625 - 5.625i and six is 6.875 + 51.25i.

For the comparisons I want one helper in the anonymous namespace that takes re, im and the expected complex value. The existing expect_complex_near looks like a candidate, but it uses EXPECT_NEAR with an absolute tolerance. I would have to pick a tolerance for each call, and the strictness would change. EXPECT_FLOAT_EQ allows four units in the last place of a float, whatever the magnitude, so the helper keeps that macro and the same cast to float.

A helper has one cost: a failure is now reported at the helper's own lines, and the printed expression is always expected.real() or expected.imag(). Today the line number and an expression such as std::sqrt(six).imag() identify the case. I therefore pass the routine's name and append it to the message together with the part that differs. SCOPED_TRACE at each call would do this too, but it would bring back an extra line per case. The macros are the EXPECT kind, so a mismatch in one routine still lets the following ones run, and returning from the helper has no effect on the test's flow.

Take c_sqrt_div(-8, 6, 2, 0, re, im). The expected root of -4 + 3i is about 0.7071 + 2.1213i. At present the test evaluates std::sqrt for the real part and again for the imaginary part, and compares each as a float. Afterwards it evaluates the root once and makes the same two comparisons. If im came back as -2.1213, both forms would fail on the imaginary part, and the new message would name c_sqrt_div. The arguments of the five calls stay as they are, and so do the comments about the sign of the root and about the quotient. No further case is needed, because the checks themselves are what this code consists of.

@@ -105,6 +105,15 @@
     EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << "expected " << expected.real() << "," << expected.imag();
 }
 
+// For routines that return their result as two 32-bit floats: each part must equal the expected
+// one, rounded to single precision, within the few last places that EXPECT_FLOAT_EQ allows. The
+// routine's name goes into the message because every failure is reported at these lines.
+void expect_single_parts(float re, float im, std::complex<double> expected, const char* routine)
+{
+    EXPECT_FLOAT_EQ(re, static_cast<float>(expected.real())) << routine << ", real part";
+    EXPECT_FLOAT_EQ(im, static_cast<float>(expected.imag())) << routine << ", imaginary part";
+}
+
 constexpr double half_root_two = std::numbers::sqrt2 / 2;
 
 }  // namespace
@@ -565,30 +574,22 @@
     EXPECT_EQ(c_length(3, -4), 5.0f);
 
     const std::complex<double> factors[] = {{1, 2}, {-0.5, 3}, {2, -1}, {0.25, 0.75}, {-1, -1}, {3, 0.5}};
-    std::complex<double> four = 1, six = 1;
-    // The first four factors go into one product and the last two into the other, which is then
-    // multiplied by the first to cover all six.
-    for (int i = 0; i < 6; ++i)
-        (i < 4 ? four : six) *= factors[i];
-    six *= four;
+    // Factors 0 to 3 make the product of four; factors 4 and 5 extend it to the product of six.
+    const std::complex<double> four = factors[0] * factors[1] * factors[2] * factors[3];
+    const std::complex<double> six = four * factors[4] * factors[5];
     c_multmany1(1, 2, -0.5f, 3, 2, -1, 0.25f, 0.75f, re, im);
-    EXPECT_FLOAT_EQ(re, static_cast<float>(four.real()));
-    EXPECT_FLOAT_EQ(im, static_cast<float>(four.imag()));
+    expect_single_parts(re, im, four, "c_multmany1");
     c_multmany2(1, 2, -0.5f, 3, 2, -1, 0.25f, 0.75f, -1, -1, 3, 0.5f, re, im);
-    EXPECT_FLOAT_EQ(re, static_cast<float>(six.real()));
-    EXPECT_FLOAT_EQ(im, static_cast<float>(six.imag()));
+    expect_single_parts(re, im, six, "c_multmany2");
     // The root of the product must have the sign that std::sqrt chooses, with a non-negative real
     // part.
     c_sqrt_multmany1(1, 2, -0.5f, 3, 2, -1, 0.25f, 0.75f, re, im);
-    EXPECT_FLOAT_EQ(re, static_cast<float>(std::sqrt(four).real()));
-    EXPECT_FLOAT_EQ(im, static_cast<float>(std::sqrt(four).imag()));
+    expect_single_parts(re, im, std::sqrt(four), "c_sqrt_multmany1");
     c_sqrt_multmany2(1, 2, -0.5f, 3, 2, -1, 0.25f, 0.75f, -1, -1, 3, 0.5f, re, im);
-    EXPECT_FLOAT_EQ(re, static_cast<float>(std::sqrt(six).real()));
-    EXPECT_FLOAT_EQ(im, static_cast<float>(std::sqrt(six).imag()));
+    expect_single_parts(re, im, std::sqrt(six), "c_sqrt_multmany2");
     // The quotient (-8 + 6i) / 2 is -4 + 3i, and the root is taken of that.
     c_sqrt_div(-8, 6, 2, 0, re, im);
-    EXPECT_FLOAT_EQ(re, static_cast<float>(std::sqrt(std::complex<double>(-4, 3)).real()));
-    EXPECT_FLOAT_EQ(im, static_cast<float>(std::sqrt(std::complex<double>(-4, 3)).imag()));
+    expect_single_parts(re, im, std::sqrt(std::complex<double>(-4, 3)), "c_sqrt_div");
 }
 
 TEST(NumericsComplex, VectorsAndMatrices)
